Reading a served command does more work than it needs and is hard to follow. The text after the prefix is split at every comma, so a long tail costs one list entry per comma although nothing past the eighth field has a meaning. The fields are picked out by bare numbers, and the required count doubles as the position of the window mode. The signal port and the delay override each repeat their own number check. Please rework this so that work stops at the last meaningful field and the code says which field it reads. Parsed results and delays must stay the same.

After the prefix check, `parseServedCommand` copies the rest of the text with `mid` and hands the copy to `split` with `Qt::KeepEmptyParts`. That gives one `QString` per comma-separated part, however many parts there are. The code below then uses indexes 0 to 6, plus index 7 when it exists, and its own comment says that fields past field 7 are ignored. Everything after the eighth field is therefore copied twice, once in the tail and once as a list entry, and then thrown away.

The cost is small for a normal command, but it depends on the part of the input that has no meaning. A text with a hundred thousand commas after the prefix builds a list of a hundred thousand and one strings in order to read eight of them. The fuzz target passes arbitrary text to this function, including text with the prefix put in front, so long comma-heavy inputs are a case that the program already exercises.

The second problem is readability. `fields.at(3)` only makes sense because of the member it is assigned to, and the port conversion reads `fields.at(5)` with no name for the position. `RequiredFields` has two jobs: it is the minimum count, and it is also the index of the window mode in `fields.at(RequiredFields)`. Both uses are correct today because the optional field comes directly after the required ones, but the reader has to work that out.

I want an enum that names each position in order and ends with `KnownFields`, which is then 8. `RequiredFields` becomes `WindowModeField`, which is 7, so the relation between the two is written down once. An unscoped enum fits here because the values are used directly as list indexes and in comparisons with a size. I give it `int` as its underlying type so that those comparisons stay signed.

For the splitting I considered keeping `split` and taking the first eight entries, but that only hides the waste, since the whole list exists before it is shortened. Calling `QString::section` once per field would start again from the beginning of the text each time. A short loop over `indexOf` is the direct answer: it appends a field, moves past the comma, and ends when there is no further comma or when `KnownFields` entries exist. It also works on the original text from an offset, so the intermediate copy of the tail is no longer needed. I keep `QStringList` as the return type, because the size checks and `at` calls then keep their form.

The loop has to agree with `Qt::KeepEmptyParts` at the edges. Two commas in a row must give an empty field, and a trailing comma must give a final empty field. When `start` equals the text size, `indexOf` finds nothing and `mid(start)` gives an empty string, so that final field is appended. A text that is exactly the prefix gives one empty field, as splitting an empty string does now, and is rejected because 1 is less than 7. When there are more than eight fields, the eighth still ends at its own comma, so the mode comparison sees only the mode.

Take `kivra-net:served,v1,q,v3,9,h,70000,,native-window,x,y`. The present code makes ten list entries, and the new loop makes eight and never copies `x` or `y`. The result is the same in both cases: `valid` is true, the port 70000 is out of range so `signalPort` keeps its default, the empty field 6 leaves `emulatorHost` at its default, and `nativeWindow` is true. `effectiveDelay` turns the override `9` into 5 before and after.

Now take the fields `v1,q,v3,,h,7000,` after the same prefix. Both versions produce seven entries, with an empty override and an empty emulator host. Seven is enough for a valid command, the port becomes 7000, and the window mode is absent, so both flags stay false. With a negotiated delay of 0, `effectiveDelay` gives 1. Dropping the final comma leaves six fields, and the command is not valid in either version.

The port and the override both call `toInt` with an `ok` flag and then check a range by hand. I put that into `numberInRange`, which returns an empty `std::optional` when the text is not a number or lies outside the bounds. It still uses `toInt` in base 10, so whatever that accepts or refuses today stays accepted or refused. `wire/ports.h` already uses inline variables and nested namespaces, so the program is built as C++17 or later and `std::optional` is available.

The bounds for the override need care. Passing `MaxOverrideDelay` as the upper bound would look tidy, but it would send `9` to the negotiated delay instead of capping it at 5. The range therefore goes from 0 to the largest `int`, and `qMin` still applies the cap. A negative override such as `-1` falls back to the negotiated delay, as it does now. The present comment mentions only empty and non-numeric overrides there, so I extend it to cover negative ones.

Since results should not move, tests should pin that down at the boundaries: six, seven, eight and more than eight fields, a trailing comma, and a mode followed by further fields. For the numbers, ports `0`, `1`, `65535` and `70000` and overrides `0`, `5`, `9`, `-1` and one too large for an `int` cover both sides of each limit. The signatures in the header stay as they are, so callers need no change.

@@ -7,10 +7,25 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString ServedPrefix = QStringLiteral("kivra-net:served,");
-constexpr int RequiredFields = 7;     // fields 0..6 must be present; field 7 is optional
+// Position of each comma-separated field after the prefix.
+enum Field : int {
+    EmulatorValue1Field,
+    QuarkField,
+    EmulatorValue3Field,
+    DelayOverrideField,
+    SignalHostField,
+    SignalPortField,
+    EmulatorHostField,
+    WindowModeField,
+    KnownFields // count of the fields above; text past them is ignored
+};
+constexpr int RequiredFields = WindowModeField; // only the window mode may be absent
 constexpr int MaxOverrideDelay = 5;   // frames; larger overrides would make play unusable
 constexpr int MinNegotiatedDelay = 1; // frames; the emulator needs at least one
 const QString NativeWindowMode = QStringLiteral("native-window");
@@ -35,6 +50,34 @@
     return true;
 }
 
+// Splits at commas from `start` on and stops after the known fields, so the rest of a long text is
+// never copied. Empty fields are kept so that every field stays at its position:
+// "v1,q,v3,,h,7000," gives seven fields, with an empty delay override and an empty emulator host.
+QStringList readFields(const QString &text, qsizetype start)
+{
+    QStringList fields;
+    while (fields.size() < KnownFields) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            fields.append(text.mid(start));
+            break;
+        }
+        fields.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The decimal number in `text`, or nothing when it is not a number or lies outside lowest..highest.
+std::optional<int> numberInRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool operator==(const ServedCommand &a, const ServedCommand &b)
@@ -52,29 +95,25 @@
     ServedCommand served;
     if (!hasServedPrefix(text))
         return served;
-    // Empty parts are kept so that every field stays at its index: "v1,q,v3,,h,7000," splits into
-    // seven fields, with an empty delay override and an empty field 6.
-    const QStringList fields = text.mid(ServedPrefix.size()).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList fields = readFields(text, ServedPrefix.size());
     if (fields.size() < RequiredFields)
         return served;
 
     served.valid = true;
-    served.emulatorValue1 = fields.at(0);
-    served.quark = fields.at(1);
-    served.emulatorValue3 = fields.at(2);
-    served.delayOverride = fields.at(3);
-    served.signalHost = fields.at(4);
-    bool portOk = false;
-    const int port = fields.at(5).toInt(&portOk, 10);
+    served.emulatorValue1 = fields.at(EmulatorValue1Field);
+    served.quark = fields.at(QuarkField);
+    served.emulatorValue3 = fields.at(EmulatorValue3Field);
+    served.delayOverride = fields.at(DelayOverrideField);
+    served.signalHost = fields.at(SignalHostField);
     // A non-number or a value outside 1..65535, such as "0" or "70000", leaves the default signal
     // port.
-    if (portOk && port >= 1 && port <= 65535)
-        served.signalPort = quint16(port);
-    if (!fields.at(6).isEmpty())
-        served.emulatorHost = fields.at(6);
-    if (fields.size() > RequiredFields) {
-        const QString &mode = fields.at(RequiredFields);
-        // Any other field 7 leaves both flags false, and fields past it are ignored.
+    if (const std::optional<int> port = numberInRange(fields.at(SignalPortField), 1, 65535))
+        served.signalPort = quint16(*port);
+    if (!fields.at(EmulatorHostField).isEmpty())
+        served.emulatorHost = fields.at(EmulatorHostField);
+    if (fields.size() > WindowModeField) {
+        const QString &mode = fields.at(WindowModeField);
+        // Any other window mode leaves both flags false.
         served.nativeWindow = mode.compare(NativeWindowMode, Qt::CaseInsensitive) == 0;
         served.nativeFullscreen = mode.compare(NativeFullscreenMode, Qt::CaseInsensitive) == 0;
     }
@@ -83,12 +122,12 @@
 
 int effectiveDelay(const ServedCommand &served, int negotiatedDelay)
 {
-    bool ok = false;
-    const int overrideDelay = served.delayOverride.toInt(&ok, 10);
-    // An override applies even when it is 0: "9" gives 5 and "0" gives 0. An empty or non-numeric
-    // override falls back to the negotiated delay, so a negotiated 0 gives 1.
-    if (ok && overrideDelay >= 0)
-        return qMin(overrideDelay, MaxOverrideDelay);
+    // An override applies even when it is 0: "9" gives 5 and "0" gives 0. An empty, non-numeric or
+    // negative override falls back to the negotiated delay, so a negotiated 0 gives 1.
+    const std::optional<int> overrideDelay =
+        numberInRange(served.delayOverride, 0, std::numeric_limits<int>::max());
+    if (overrideDelay)
+        return qMin(*overrideDelay, MaxOverrideDelay);
     return qMax(negotiatedDelay, MinNegotiatedDelay);
 }
 
